In the confirmation dialog for fleet-wide commands, Yes and No are built the same way and differ only in label and position. OK and Close in the display preferences are alike in the same way. An operator in a hurry can easily press the wrong one.

Give these buttons colours that show what they do: amber for Yes, green for the preferences OK, and one shared light grey for No and Close. Red should stay reserved for alarms. Labels, sizes, positions and callbacks must not change, and any other button in these windows should look as it does today.

The local helper button builds the push buttons of these windows. It takes a panel, an id, a label, a position and a callback name, fills in 140 x 56 when no size is given, and passes everything to AddButton. No argument says anything about appearance. AddButton returns a ui::Control&, and button returns it unchanged, so whatever colours AddButton chooses are the colours every such button ends up with.

That matters most in the confirmation dialog. CONFIRM_YES and CONFIRM_NO are built by two calls with the same top of 150, the same default size and the same "InfoSelect" callback. Only the id, the label and the left position differ. This dialog guards the fleet-wide commands, so pressing Yes by mistake is the costliest slip these windows allow, and nothing but a short word and the left position separates it from No. The preferences window repeats the pattern with OK and Close, where one button runs SetPreferences and the other runs ClosePreferencePanel.

I could set textColor and bgColor on the returned reference at each call. That works, but it spreads colour numbers over the layout functions, and No and Close could drift apart although they should look alike. What the Build functions really know is the purpose of each button. I therefore let the call state a role and keep the colours for each role in one function. The roles are Plain, Apply, Dismiss and Caution, held in an enum class inside the anonymous namespace, because no other file needs them.

Changing AddButton itself is not the right route. It is declared in window_support.h for all window definitions, so a new default there would recolour windows that have nothing to do with this need, and a new parameter would have to be declared in that header. The local helper already exists to adapt AddButton to these windows, which makes it the natural place for the option.

The role goes directly after the callback name and before width and height. The calls that I change pass no size, so they can name a role without repeating 140 and 56. Any call that stops at the callback name still compiles and gets Plain. A call that passed a width in that position would no longer compile, because an int does not convert to an enum class. Such a mistake would therefore show up at build time and not as a wrong layout.

Plain does nothing at all: the function leaves the control as AddButton returned it. That is safer than giving Plain explicit colours, because I would have to copy AddButton's present choice and keep the copy in step with it. The OK of the E-stop alert is probably best left Plain. It acknowledges something that has already happened, and a green button there could be read as permission to resume pumping.

For the colours, Caution uses black text on amber, 0xFFB000. Red is wrong for Yes, since this station uses red for alarms, and a confirmation is not an alarm. I also avoid the model's pure yellow and pure green. The night palette darkens the windows but keeps the alarm colours, and separate values are probably less likely to be taken for an alarm. Apply uses white text on the dark green 0x1E7A34, because white would be hard to read on a bright green. Dismiss uses black text on VAL_LT_GRAY, which is quieter than either of the others.

Take the Yes button as an example. At present button(panel, CONFIRM_YES, "Yes", 150, 60, "InfoSelect") becomes an AddButton call with top 150, left 60, width 140 and height 56, and the result has the same colours as No. With the role Caution, the AddButton call receives exactly the same arguments, and afterwards the control has bgColor 0xFFB000 and textColor 0x000000. No, at left 280, gets bgColor 0xCCCCCC and textColor 0x000000. Close in the preferences gets the same pair as No, while OK gets 0x1E7A34 behind 0xFFFFFF.

One edge case is a button whose callback name nobody has bound. Such a control counts as greyed because of its unboundCallback, and the colours do not touch that field or dimmed. The button therefore still takes no press. Whether the view draws a greyed button in its own grey or in a faded form of bgColor still has to be checked, since a bright amber button that cannot be pressed would mislead. Pressing is unaffected as well, because InfoSelect still receives the same control id and can tell Yes from No as before.

The colours are written directly to the control after AddButton returns, so they override whatever it has set. A direct write does not go through SetCtrlAttribute. That is acceptable here because the window is still being built, and the view probably reads the controls when the panel is shown. The comment in the helper says that it only reorders the arguments, which stops being true, so it has to mention the role too. The comment at the top of the file should also say where button colours come from.

A test should load the confirmation dialog and check that CONFIRM_YES and CONFIRM_NO have different ATTR_TEXT_BGCOLOR values, and that Yes is not VAL_RED. It should load the preferences and check that PREF_CLOSE has the same colours as CONFIRM_NO and that PREF_OK differs from PREF_CLOSE. It should also confirm that left, top, width and height of these four buttons are what they are today, and that ESTOP_OK has the same colours as a button made by AddButton directly.

@@ -3,7 +3,8 @@
  * with SizePanel, then adds captions, indicators and buttons whose callbacks are resolved by name
  * through Attach, so a name must already be bound when the window is built or that control ends up
  * greyed out. The functions only lay out controls and set their looks. The work behind each button
- * belongs to whatever function is bound to its callback name.
+ * belongs to whatever function is bound to its callback name. A button may be given a role, which
+ * decides its colours, so that buttons with opposite effects do not look alike.
  */
 #include "ui/windows/shell_windows.h"
 
@@ -17,12 +18,46 @@
 
 namespace {
 
+// What a button is for. The role decides the button's colours and nothing else.
+enum class ButtonRole {
+    Plain,    // keeps the colours AddButton gives
+    Apply,    // puts the operator's settings into effect
+    Dismiss,  // closes the window or declines what it asks
+    Caution,  // confirms a command that deserves a second look
+};
+
+// Button backgrounds. None is red: red stays for alarms.
+constexpr int kApplyBack = 0x1E7A34;  // green, dark enough for white text
+constexpr int kDismissBack = ui::VAL_LT_GRAY;
+constexpr int kCautionBack = 0xFFB000;  // amber
+
+void PaintButton(ui::Control& control, ButtonRole role) {
+    switch (role) {
+        case ButtonRole::Plain:
+            break;
+        case ButtonRole::Apply:
+            control.textColor = ui::VAL_WHITE;
+            control.bgColor = kApplyBack;
+            break;
+        case ButtonRole::Dismiss:
+            control.textColor = ui::VAL_BLACK;
+            control.bgColor = kDismissBack;
+            break;
+        case ButtonRole::Caution:
+            control.textColor = ui::VAL_BLACK;
+            control.bgColor = kCautionBack;
+            break;
+    }
+}
+
 // This window's buttons are 140 x 56 unless it says otherwise.
 ui::Control& button(int panel, int id, const char* label, int top, int left, const char* callback,
-                    int width = 140, int height = 56) {
-    // Only reorders the arguments: width and height move after top and left, as AddButton expects,
-    // and take the defaults when omitted.
-    return AddButton(panel, id, label, top, left, width, height, callback);
+                    ButtonRole role = ButtonRole::Plain, int width = 140, int height = 56) {
+    // Reorders the arguments: width and height move after top and left, as AddButton expects, and
+    // take the defaults when omitted. The role's colours then replace those AddButton gave.
+    ui::Control& control = AddButton(panel, id, label, top, left, width, height, callback);
+    PaintButton(control, role);
+    return control;
 }
 
 }  // namespace
@@ -76,8 +111,8 @@
     night.bgColor = kNormalBack;
     // If nothing bound Do_Nothing, Attach records the name as unbound and the box is greyed out.
     Attach(panel, PREF_NIGHT, "Do_Nothing");  // OK applies it
-    button(panel, PREF_OK, "OK", 180, 40, "SetPreferences");
-    button(panel, PREF_CLOSE, "Close", 180, 240, "ClosePreferencePanel");
+    button(panel, PREF_OK, "OK", 180, 40, "SetPreferences", ButtonRole::Apply);
+    button(panel, PREF_CLOSE, "Close", 180, 240, "ClosePreferencePanel", ButtonRole::Dismiss);
 }
 
 void BuildConfirmDialog(int panel) {
@@ -91,8 +126,10 @@
     action.visible = false;
     // Both buttons run the same InfoSelect function, so the callback can only tell Yes from No by
     // the control id it is given.
-    button(panel, CONFIRM_YES, "Yes", 150, 60, "InfoSelect");
-    button(panel, CONFIRM_NO, "No", 150, 280, "InfoSelect");
+    // The operator tells them apart by colour as well as by label: Yes goes to the whole fleet, so
+    // it stands out, and No looks like any other way out of a window.
+    button(panel, CONFIRM_YES, "Yes", 150, 60, "InfoSelect", ButtonRole::Caution);
+    button(panel, CONFIRM_NO, "No", 150, 280, "InfoSelect", ButtonRole::Dismiss);
 }
 
 }  // namespace windows
